Scale9Sprite cannot show an image whose borders meet, such as a selection marker made only of four corner brackets. When the cap insets leave no centre column or no centre row, the sprite ends up with scales and slice positions that are not finite numbers, so the far borders have no usable place. Such insets should work: the borders keep their size and sit against opposite sides of the content size, with an empty gap between them, or an overlap when the size is too small. Images with a real centre must be laid out exactly as today.

updatePositions derives one scale per axis by dividing the room between the borders by the extent of the centre slice. It then multiplies that scale by the same extent to find where the right column and the top row begin. Both steps assume that the centre has some width and height. Nothing before the division checks this, and the cut in updateWithBatchNode accepts a centre of zero width, because the right border is simply what remains of the region.

Take a region 100 wide with a centre that starts at 50 and is 0 wide, so both borders are 50. At a content width of 200, sx is (200 - 50 - 50) / 0, which is infinity in floating point. Then x is infinity times 0 plus 50, which is NaN. At a content width of 100 the numerator is 0 too, so sx itself is already NaN. m_bottomRight is placed at x, so it gets a position that means nothing, and an empty centre row does the same to y and m_topLeft.

These insets are a reasonable request and not a mistake. A focus frame or a selection marker often consists of corner art alone, and there is no strip in it that could be stretched. Layout and Slider also hand cap insets straight to setCapInsets, so whoever designs a screen can choose such a centre. The natural meaning follows from the rule the class already has, that corners keep their size: the corners move apart and the space between them stays empty.

I considered scaling the borders to close the gap, but that would distort the corners, which is what nine slices exist to prevent. Replacing a zero extent with a tiny one would make the numbers finite, but it would give the empty slices enormous scales for no benefit. Rejecting the insets would leave the corner-only image unsupported. So I treat an empty centre as its own case in the placement and leave the cut alone.

Each axis needs two results, the scale of the stretched slices and the start of the far border, and both depend on whether the centre is empty. I therefore compute them together in a small file-local function, fitAxis, which takes the room between the borders, the centre extent and the near border. For an empty centre the far border starts at the room plus the near border, which is the content extent minus the far border. The scale is 1, not 0: a slice without extent covers nothing at any finite scale, and 1 does not by itself make the slice's matrix singular. The two axes are independent, so an image without a centre column can still stretch vertically.

With the same 100-wide region at a content width of 200, the room is 100, the scale is 1 and the right column starts at 150, where its 50 completes 200. At a width of 80 the room is -20, so the right column starts at 30 and overlaps the left one by 20. That matches where the far border lands for an ordinary centre when the size is too small. The difference is that there is no stretched slice to mirror, so the comment about negative scales needs that exception.

Images with a real centre must not shift, even by a rounding step. I keep the order of the subtractions and still compute the far start as scale times centre plus near border, not as the shorter content extent minus far border. Borders of 30 with a centre of 40 at a width of 200 still give 3.5 and 170. I compare the extent with exactly zero, because a very small centre already gives finite results and should keep its present treatment.

A test should load a region with meeting borders, set a larger content size, visit the sprite and check that the far corners end at the content edges and that the centre scale is 1. It should cover an empty column, an empty row and both together, plus a size below the borders. The widths 200 and 100 are both worth including, since today they fail in different ways. A case with a normal centre should pin the existing scale and position beside them.

@@ -3,7 +3,9 @@
  * functions and setters lead to updateWithBatchNode(), which cuts a texture region into nine
  * sprites and adds them as children. A change of content size only marks the positions as dirty;
  * visit() then stretches and places the slices before drawing. The source region, its rotation and
- * the batch node are kept, so that new cap insets can cut the same image again.
+ * the batch node are kept, so that new cap insets can cut the same image again. Insets may leave no
+ * centre column or row, as for an image made only of corners; the borders then move apart with the
+ * content size and leave a gap.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -25,6 +27,24 @@
 constexpr int64_t kScale9HolderCapacity = 9;
 // A quarter turn, as the single-precision value the cut of a turned region uses.
 constexpr float kScale9QuarterTurn = 1.5707964f;
+
+// How the slices lie along one axis of the sprite.
+struct AxisFit {
+    float scale;     // of the slices that stretch along the axis
+    float farStart;  // where the right column or the top row begins
+};
+
+// `room` is what the two borders leave of the content size, `centre` the unscaled extent of the
+// centre slice and `nearBorder` that of the left or bottom border.
+AxisFit fitAxis(float room, float centre, float nearBorder) {
+    // Borders that meet in the image leave nothing to stretch. The empty slices keep a scale of 1,
+    // and the far border still ends at the edge of the content size.
+    if (centre == 0) {
+        return {1.0f, room + nearBorder};
+    }
+    const float scale = room / centre;
+    return {scale, scale * centre + nearBorder};
+}
 
 }  // namespace
 
@@ -181,7 +201,8 @@
 
     // Insets are measured from the region's top-left corner and describe the centre slice; the
     // right and bottom borders are what remains. In a region 100 wide, a centre starting at 10 and
-    // 70 wide leaves 20 on the right.
+    // 70 wide leaves 20 on the right. The borders may also meet: a centre starting at 50 and 0 wide
+    // gives two columns of 50 with an empty one between them.
     const float left = m_workingCapInsets.origin.x;
     const float top = m_workingCapInsets.origin.y;
     const float centreWidth = m_workingCapInsets.size.width;
@@ -343,12 +364,15 @@
     const Size bottomLeft = m_bottomLeft->getContentSize();
     const Size centre = m_centre->getContentSize();
 
-    // Not clamped: below the borders' size the scales turn negative and mirror the stretched slices.
-    const float sx = (size.width - topLeft.width - topRight.width) / centre.width;
     // The corners keep their size and the centre takes up the difference. For a width of 200 with
     // borders of 30 and a centre of 40, the horizontal scale is (200 - 60) / 40 = 3.5. Heights
     // work alike; corners in one row were cut equally high, so either may be measured.
-    const float sy = (size.height - topLeft.height - bottomRight.height) / centre.height;
+    const AxisFit across = fitAxis(size.width - topLeft.width - topRight.width, centre.width, bottomLeft.width);
+    const AxisFit up = fitAxis(size.height - topLeft.height - bottomRight.height, centre.height, bottomLeft.height);
+    // Not clamped: below the borders' size the scales turn negative and mirror the stretched slices.
+    // With an empty centre there is nothing to mirror, and the borders only overlap.
+    const float sx = across.scale;
+    const float sy = up.scale;
     m_centre->setScaleX(sx);
     m_centre->setScaleY(sy);
 
@@ -361,10 +385,10 @@
 
     const float left = bottomLeft.width;
     const float bottom = bottomLeft.height;
-    // Where the right column begins. In the example above this is 3.5 x 40 + 30 = 170, and the 30
-    // of the right border completes 200.
-    const float x = sx * centre.width + left;
-    const float y = sy * centre.height + bottom;
+    // Where the right column and the top row begin. In the example above the column starts at
+    // 3.5 x 40 + 30 = 170, and the 30 of the right border completes 200.
+    const float x = across.farStart;
+    const float y = up.farStart;
 
     m_bottomLeft->setPosition(Vec2(0, 0));
     m_bottomRight->setPosition(Vec2(x, 0));
